The charset tests check which charset is chosen from the environment, and they check the bytes sent by encodings that are built directly from a charset. The step between, from a choice to the encoding it stands for, has no test. A choice whose charset name got lost there would leave a KOI8-R or Latin-9 user with plain ASCII while the tests still passed. Please cover that step for the chosen charsets, in both what is sent for screen cells and how typed bytes are read, and show KOI8-R output through the renderer.

The tests around CharsetChoice stop at the TerminalChoice. For each environment they compare the result of chooseCharset with c.want and check that error is empty exactly when there is a choice. The program needs one more step before a byte goes out, though. encodingFor turns the choice into a TerminalEncoding, and none of these tests calls it. The renderer cases take a Charset or the result of TerminalEncoding::eightBit directly, as the Ascii case does with "us-ascii", so they bypass that step too.

That step has something to lose. A choice carries three fields: the charset, the converter's name for an EightBit charset, and linuxConsole. The TerminalEncoding constructor accepts a bare Charset, and its documentation says that EightBit alone gives US-ASCII. An encodingFor that passed on only choice.charset would therefore compile and look right for UTF-8 and CP437, yet it would silently turn KOI8-R, Latin-1 and Latin-9 into ASCII.

The Koi8Locale case shows the gap. Its codeset is "KOI8-R", and the present expectation is a TerminalChoice with EightBit and "koi8-r". The check ends there, so it passes whether or not the name survives the conversion. With a second parameterised test, the same case also asks encodingFor for its encoding and expects charset() to be EightBit and name() to be "koi8-r". If the name were dropped, the encoding would not be the KOI8-R one, and the case should fail under its own name.

I put this in a second TEST_P on CharsetChoice, because the environment table already holds the expected choices and a separate list would repeat them. The cases that expect an error have no choice to convert, so the test returns early when c.want is empty. It builds the encoding from c.want and not from a fresh call to chooseCharset. A wrong choice then fails only the existing test, and a wrong conversion fails only the new one.

Matching charset and name is necessary, but it does not prove that the tables are right. A further test therefore pairs choices with encodings built directly and compares them for all 256 cell bytes, and for typed bytes from 0x80 upwards. I start the keys at 0x80 because keyOfByte is documented only for those bytes. The expected side comes from the direct constructors, so the test needs no second copy of any charset table. It says only that a choice behaves like the charset it names.

Two of those pairs deserve a word. A CP437 choice with linuxConsole set must encode exactly like plain CP437, because the flag concerns the console's font map and TerminalEncoding has no place for it. The ascii choice appears twice, once against eightBit("us-ascii") and once against a bare Charset::EightBit, which pins the documented meaning of that constructor. I compare behaviour and not name() for the bare constructor, because its documentation promises US-ASCII but does not spell out the string.

Comparing two encodings with each other could still miss a fault that they share, so I also want some literal values. Typed byte 0xa5 separates the charsets well. In Latin-1 it is the yen sign, key 0x9d; in KOI8-R it is the double box corner, key 0xc9; in CP437 it is itself; and in ASCII and UTF-8 it gives -1. If the name were lost, the KOI8-R and Latin-1 choices would both give -1. Latin-1 and Latin-9 agree on that byte, so 0xbd tells them apart: it is one half in Latin-1, key 0xab, and the oe ligature in Latin-9, which has no CP437 glyph and so gives -1.

The renderer deserves one case that starts from a choice, and KOI8-R is the most telling one. Its blocks and its no-break space lie between 0x80 and 0x9F, where nothing may be sent, so the first present is the same as in the Ascii case, with "###euc" for the first six cells. After the top row's last cell becomes 0xc9, the charsets part. The Latin1 case sends '+', whereas KOI8-R has that corner at 0xa5, outside the C1 range, and sends that byte.

For these tests I need the KOI8-R and Latin-9 choices in several places. The environment table writes them out inline, the Latin-9 one twice. I give them constants beside utf8, cp437, ascii and latin1 and use them in the table as well. The fields stay the same, so the existing cases expect exactly what they expect now. The local koi8 encoding in the typed-bytes test probably hides the new constant, but that is harmless and no different from its local latin1.

The comment at the top describes the tests as covering the choice and the renderer's bytes, so I extend it to mention the encoding a choice stands for. No production code has to change, because the declarations already promise this behaviour. What remains to confirm is that the platform's converter knows these charset names, which is probably the case, since the tests already rely on "koi8-r" and "iso-8859-15" for direct encodings.

@@ -1,4 +1,5 @@
-// The terminal's charset: the choice from the environment's values, and the renderer's bytes in each.
+// The terminal's charset: the choice from the environment's values, the encoding a choice stands for, and
+// the renderer's bytes in each.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,10 +33,20 @@
     EXPECT_EQ(error.empty(), c.want.has_value()) << error;
 }
 
+TEST_P(CharsetChoice, ItsEncodingKeepsTheCharsetAndTheName) {
+    const ChoiceCase& c = GetParam();
+    if (!c.want) return; // an error: there is no choice to encode for
+    const TerminalEncoding encoding = encodingFor(*c.want);
+    EXPECT_EQ(encoding.charset(), c.want->charset);
+    EXPECT_EQ(encoding.name(), c.want->name);
+}
+
 const TerminalChoice utf8{Charset::Utf8, "", false};
 const TerminalChoice cp437{Charset::Cp437, "", false};
 const TerminalChoice ascii{Charset::EightBit, "us-ascii", false};
 const TerminalChoice latin1{Charset::EightBit, "iso-8859-1", false};
+const TerminalChoice latin9{Charset::EightBit, "iso-8859-15", false};
+const TerminalChoice koi8{Charset::EightBit, "koi8-r", false};
 TerminalChoice onLinuxConsole(TerminalChoice choice) {
     choice.linuxConsole = true;
     return choice;
@@ -48,17 +59,15 @@
         ChoiceCase{"GlibcUtf8", nullptr, "UTF-8", "en_GB.UTF-8", "xterm-256color", utf8},
         ChoiceCase{"CLocaleIsAscii", nullptr, "ANSI_X3.4-1968", "C", "xterm", ascii},
         ChoiceCase{"Latin1Locale", nullptr, "ISO-8859-1", "de_DE.ISO-8859-1", "xterm", latin1},
-        ChoiceCase{"Latin9Locale", nullptr, "ISO-8859-15", "fr_FR@euro", "xterm",
-                   TerminalChoice{Charset::EightBit, "iso-8859-15", false}},
-        ChoiceCase{"Koi8Locale", nullptr, "KOI8-R", "ru_RU.KOI8-R", nullptr, TerminalChoice{Charset::EightBit, "koi8-r", false}},
+        ChoiceCase{"Latin9Locale", nullptr, "ISO-8859-15", "fr_FR@euro", "xterm", latin9},
+        ChoiceCase{"Koi8Locale", nullptr, "KOI8-R", "ru_RU.KOI8-R", nullptr, koi8},
         ChoiceCase{"Cp437Codeset", nullptr, "IBM437", nullptr, nullptr, cp437},
         ChoiceCase{"CodesetOverName", nullptr, "ANSI_X3.4-1968", "en_US.UTF-8", nullptr, ascii},
         ChoiceCase{"LowerCaseCodeset", nullptr, "utf8", nullptr, nullptr, utf8},
         // A locale that is not installed: its name tells.
         ChoiceCase{"NameUtf8", nullptr, nullptr, "en_US.UTF-8", nullptr, utf8},
         ChoiceCase{"NameUtf8WithModifier", nullptr, nullptr, "de_DE.utf8@euro", nullptr, utf8},
-        ChoiceCase{"NameLatin9", nullptr, nullptr, "fr_FR.ISO-8859-15@euro", nullptr,
-                   TerminalChoice{Charset::EightBit, "iso-8859-15", false}},
+        ChoiceCase{"NameLatin9", nullptr, nullptr, "fr_FR.ISO-8859-15@euro", nullptr, latin9},
         ChoiceCase{"NameUtf8InModifierOnly", nullptr, nullptr, "en_US@utf8", nullptr, ascii},
         ChoiceCase{"NoNameNoCodeset", nullptr, nullptr, nullptr, nullptr, ascii},
         // A PC/BBS terminal by its TERM takes CP437 bytes, whatever the locale.
@@ -159,6 +168,14 @@
                    "\x1b[93;44m#d<^"
                    "\x1b[2;3H\x1b[?25h",
                    "\x1b[1;8H\x1b[37;40m+\x1b[2;3H"},
+        // KOI8-R from a choice: its double corner is sent, its blocks (at C1 places) are look-alikes.
+        RenderCase{"Koi8", encodingFor(koi8),
+                   "\x1b[1;1H\x1b[37;40m"
+                   "###euc" "A "
+                   "\x1b[2;1H .#o"
+                   "\x1b[93;44m#d<^"
+                   "\x1b[2;3H\x1b[?25h",
+                   "\x1b[1;8H\x1b[37;40m\xa5\x1b[2;3H"},
         RenderCase{"Ascii", TerminalEncoding::eightBit("us-ascii"),
                    "\x1b[1;1H\x1b[37;40m"
                    "###euc" "A "
@@ -206,6 +223,48 @@
     }
 }
 
+// A choice's encoding sends every cell and reads every typed byte as its charset does when built directly.
+TEST(EncodingFor, SendsAndReadsAsItsCharset) {
+    const struct {
+        TerminalChoice choice;
+        TerminalEncoding direct;
+    } pairs[] = {
+        {utf8, Charset::Utf8},
+        {cp437, Charset::Cp437},
+        {onLinuxConsole(cp437), Charset::Cp437}, // the font map is no matter of the encoding
+        {ascii, TerminalEncoding::eightBit("us-ascii")},
+        {ascii, Charset::EightBit}, // no name given: US-ASCII
+        {latin1, TerminalEncoding::eightBit("iso-8859-1")},
+        {latin9, TerminalEncoding::eightBit("iso-8859-15")},
+        {koi8, TerminalEncoding::eightBit("koi8-r")},
+    };
+    for (const auto& p : pairs) {
+        const TerminalEncoding encoding = encodingFor(p.choice);
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            std::string sent, want;
+            encoding.appendCell(sent, byte);
+            p.direct.appendCell(want, byte);
+            EXPECT_EQ(sent, want) << "charset " << int(p.choice.charset) << ' ' << p.choice.name << " cell " << b;
+            if (b >= 0x80) {
+                EXPECT_EQ(encoding.keyOfByte(byte), p.direct.keyOfByte(byte))
+                    << "charset " << int(p.choice.charset) << ' ' << p.choice.name << " typed " << b;
+            }
+        }
+    }
+}
+
+// The same typed byte is another key, or none, by the charset chosen.
+TEST(EncodingFor, TypedBytesFollowTheChoice) {
+    EXPECT_EQ(encodingFor(latin1).keyOfByte(0xa5), 0x9d); // ¥
+    EXPECT_EQ(encodingFor(koi8).keyOfByte(0xa5), 0xc9);   // ╔
+    EXPECT_EQ(encodingFor(cp437).keyOfByte(0xa5), 0xa5);
+    EXPECT_EQ(encodingFor(ascii).keyOfByte(0xa5), -1);
+    EXPECT_EQ(encodingFor(utf8).keyOfByte(0xa5), -1);
+    EXPECT_EQ(encodingFor(latin1).keyOfByte(0xbd), 0xab); // ½
+    EXPECT_EQ(encodingFor(latin9).keyOfByte(0xbd), -1);   // œ: no CP437 glyph
+}
+
 // Typed bytes beyond ASCII as the charset has them, as CP437 key codes; those without one are dropped.
 TEST(EightBitTerminal, TypedBytesAreReadInItsCharset) {
     const TerminalEncoding latin1 = TerminalEncoding::eightBit("iso-8859-1");
